Six tests in the Node and Ref suites each build an empty scene and run it by hand before they reach their subject, and most of them then add their nodes to it in separate steps. The timer tests also write their own counting callbacks, and one of them collects frame times in vectors only to read their sizes. The repetition hides what each test is about and lets the copies drift apart. Please have that common setup and the counting written once. Every existing check must stay as strict as it is, and the tests must keep their names.

Six tests want the same starting point, which is an environment whose empty scene is already running. Five of them spell it out as an EngineTestEnv, a Scene::create and an env.runScene(s). The sixth, UnretainedObjectsAreFreedAtTheEndOfTheFrame, does the same thing in the shorter form env.runScene(Scene::create()). None of the six is about starting a scene. They are about timers, actions, clean-up and reference counts, so these lines are noise at the top of each body.

The second repetition follows directly from the first. Most of these tests create a node and then add it to s, and in TimerCallbacksMayUnscheduleAndScheduleAnything that takes four lines for the two nodes a and b. The variable s exists mostly to receive those addChild calls. Only two tests use it for anything else, because they schedule a timer on the scene itself.

The third repetition is the counting callback. The lambda that takes an unnamed float and increments an int appears four times, with ticks, n, cTicks and bTicks as the counters. TimersScheduleOnceAndUpdate does the same job in a heavier way. It pushes each dt into the vectors every and once, and the assertions then look only at size(). A reader who sees stored times expects a check on their values, and there is none.

I want one small class for the environment, derived from EngineTestEnv, whose constructor creates the scene and runs it. Deriving suits this case because the tests keep calling env.frame, env.step, env.addImage and env.director exactly as they do today. The base constructor finishes before the derived constructor body begins, so the platform doubles and the fresh Director are in place when Scene::create is called. That is the same order as in the present bodies.

I considered a free function that takes the environment and returns the scene. It would work, but every test would still need one line for the environment, one for the call and a local variable for the scene. EngineTestEnv is also not copyable, so a function could not prepare a named environment and return it. A gtest fixture with TEST_F is the other obvious choice. However, gtest derives the suite name from the fixture class and does not allow TEST and TEST_F to be mixed within one suite, so the Node and Ref tests would have to be renamed or converted wholesale.

The new class does not need to store the scene. EngineTestEnv already has runningScene(), which asks the Director, and a second pointer to the same scene would be one more thing to keep correct. The two tests that schedule on the scene can use that accessor. It matters that they keep the scene as the timer's target, because moving those timers to a plain node would quietly change what the tests exercise.

For adding nodes I want a member template that adds the node to the running scene and returns it with its own type. Node* a = env.add(Node::create()) then creates, adds and names the node in one line. The template also accepts the local Ticker type and a Sprite without a cast. Where the order of steps matters I call it as a plain statement. In RemovingANodeWithRunningActionsIsSafe the child joins the sprite before the sprite joins the scene, and I keep that order.

In the test with a and b the order does change slightly, because a is in the scene before b is created. Nothing there depends on b existing earlier. Both nodes still join in the same sequence, and their timers are scheduled afterwards, a first and b second, which is the order the test's comment relies on.

The counting callback becomes a function that takes an int by reference and returns the lambda. I let the return type be deduced instead of naming std::function, so schedule and scheduleOnce still receive a closure that takes a float, as they do now. The overloads they choose therefore stay the same. The lambda captures a reference parameter by reference, which binds it to the caller's int and not to anything local to the function, so it stays valid after the function returns.

Lifetime still deserves a sentence in the comment, since the counter is borrowed and must live as long as the timer can fire. The tests meet this today and will continue to do so, because each counter is a local of the test body and all frames are driven from that body. The nested case works too. Inside a's one-shot callback cTicks is itself captured by reference, so the callback scheduled under "c" refers to the same local variable.

Concrete values show that the checks keep their strength. In ALongFrameCatchesUpOnTimers, one frame of 0.55 seconds with an interval of 0.1 makes the lambda increment n five times, and the test expects 5. With the shared callback the same timer on the same scene increments the same int, so 5 is still the only value that passes.

In TimersScheduleOnceAndUpdate, ten frames of 0.1 seconds currently leave four entries in every and one in once, compared with 4u and 1u. With int counters the values are 4 and 1, compared with 4 and 1. A timer that restarted from zero would fire three times and fail both versions. The last check, which shows that nothing fires after unschedule, still expects 4 after another second of frames. What disappears is only the list of dt values that no assertion reads.

The live-object tests are the ones where setup order could matter. In UnretainedObjectsAreFreedAtTheEndOfTheFrame the baseline is taken after the scene is running, and that remains true because the constructor has returned by then. In RemovingANodeWithRunningActionsIsSafe the scene now runs before addImage registers the fake file instead of after it. An empty scene has no use for that file, and both steps still come before the texture is loaded and the count is taken.

No new test is needed, because the present assertions already pin down the behaviour and all of them remain. Two things are worth checking in review. Each of the six tests should use the new environment without a leftover s, and each expected number should equal the one it replaces. Tests that need a different start, such as one that fills its scene before running it, should stay on EngineTestEnv, and the comment on the new class should say which case it is for.

@@ -50,6 +50,28 @@
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
 };
+
+// An environment whose empty scene is already running, for tests of what happens only in a running
+// tree: timers, actions and the clean-up on removal. A test that has to fill its scene before it
+// runs uses EngineTestEnv itself.
+class RunningSceneEnv : public EngineTestEnv {
+public:
+    RunningSceneEnv() { runScene(Scene::create()); }
+
+    // Adds the node to the running scene and returns it with its own type, so that a test can
+    // create, add and name a node in one line.
+    template <typename T>
+    T* add(T* node) {
+        runningScene()->addChild(node);
+        return node;
+    }
+};
+
+// Makes a timer callback that adds one to the counter at each call. The counter is borrowed and
+// must live for as long as the timer can fire.
+auto countInto(int& counter) {
+    return [&counter](float) { ++counter; };
+}
 }  // namespace
 
 TEST(Node, ChildrenSortedByZThenArrival) {
@@ -213,21 +235,18 @@
 }
 
 TEST(Node, RemoveWithoutCleanupKeepsActionsAndTimers) {
-    EngineTestEnv env;
-    Scene* s = Scene::create();
-    env.runScene(s);
-    Node* n = Node::create();
-    s->addChild(n);
+    RunningSceneEnv env;
+    Node* n = env.add(Node::create());
     n->runAction(MoveBy::create(1, Vec2(100, 0)));
     int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, "tick");
+    n->schedule(countInto(ticks), "tick");
     // Without this reference the node would be freed while it has no parent.
     n->retain();
     n->removeFromParentAndCleanup(false);
     env.frame(0.5f);
     EXPECT_EQ(n->getPositionX(), 0);  // paused while out of the tree
     EXPECT_EQ(ticks, 0);
-    s->addChild(n);
+    env.add(n);
     env.frame(0.5f);
     // Only the half second spent in the tree counts: 0.5 of a 1 second move by 100 is 50. The
     // frame passed outside it left no trace.
@@ -242,9 +261,7 @@
 }
 
 TEST(Node, TimersScheduleOnceAndUpdate) {
-    EngineTestEnv env;
-    Scene* s = Scene::create();
-    env.runScene(s);
+    RunningSceneEnv env;
     struct Ticker : Node {
         int updates = 0;
         float total = 0;
@@ -255,19 +272,19 @@
     };
     auto* t = new Ticker();
     t->autorelease();
-    s->addChild(t);
+    env.add(t);
     t->scheduleUpdate();
-    std::vector<float> every, once;
-    t->schedule([&](float dt) { every.push_back(dt); }, 0.25f, "every");
-    t->scheduleOnce([&](float dt) { once.push_back(dt); }, 0.3f, "once");
+    int every = 0, once = 0;
+    t->schedule(countInto(every), 0.25f, "every");
+    t->scheduleOnce(countInto(once), 0.3f, "once");
     // Ten frames of 0.1 seconds each.
     env.step(1.0f, 0.1f);
     EXPECT_EQ(t->updates, 10);
     EXPECT_NEAR(t->total, 1.0f, 1e-5);
     // Timers fire only on frames, so time past the due moment must be carried over. Restarting
     // from zero at each call would fire at 0.3, 0.6 and 0.9, just three times.
-    EXPECT_EQ(every.size(), 4u);  // at 0.25, 0.5, 0.75, 1.0
-    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(every, 4);  // at 0.25, 0.5, 0.75, 1.0
+    EXPECT_EQ(once, 1);
     // A one-shot timer removes its own entry after firing, so its key no longer counts as
     // scheduled.
     EXPECT_FALSE(t->isScheduled("once"));
@@ -275,16 +292,14 @@
     t->unschedule("every");
     t->unscheduleUpdate();
     env.step(1.0f, 0.1f);
-    EXPECT_EQ(every.size(), 4u);
+    EXPECT_EQ(every, 4);
     EXPECT_EQ(t->updates, 10);
 }
 
 TEST(Node, ALongFrameCatchesUpOnTimers) {
-    EngineTestEnv env;
-    Scene* s = Scene::create();
-    env.runScene(s);
+    RunningSceneEnv env;
     int n = 0;
-    s->schedule([&](float) { ++n; }, 0.1f, "t");
+    env.runningScene()->schedule(countInto(n), 0.1f, "t");
     env.frame(0.55f);
     // One frame of 0.55 seconds holds five full intervals of 0.1, and the callback runs once for
     // each. A callback must therefore expect several calls within a single frame.
@@ -292,13 +307,9 @@
 }
 
 TEST(Node, TimerCallbacksMayUnscheduleAndScheduleAnything) {
-    EngineTestEnv env;
-    Scene* s = Scene::create();
-    env.runScene(s);
-    Node* a = Node::create();
-    Node* b = Node::create();
-    s->addChild(a);
-    s->addChild(b);
+    RunningSceneEnv env;
+    Node* a = env.add(Node::create());
+    Node* b = env.add(Node::create());
     int bTicks = 0, cTicks = 0;
     // With no delay this fires in the first frame, and it was scheduled before b's timer, so it
     // changes the timers while they are being worked through.
@@ -306,10 +317,10 @@
         [&](float) {
             b->unschedule("b");
             b->removeFromParent();  // frees b at the end of the frame
-            s->schedule([&](float) { ++cTicks; }, "c");
+            env.runningScene()->schedule(countInto(cTicks), "c");
         },
         0.0f, "a");
-    b->schedule([&](float) { ++bTicks; }, "b");
+    b->schedule(countInto(bTicks), "b");
     env.frame();
     // b's timer was due in this same frame but was unscheduled before its turn, so it must not
     // run.
@@ -334,8 +345,7 @@
 }
 
 TEST(Ref, UnretainedObjectsAreFreedAtTheEndOfTheFrame) {
-    EngineTestEnv env;
-    env.runScene(Scene::create());
+    RunningSceneEnv env;
     // Counted after the scene is running, so that the scene itself is part of the baseline.
     long before = Ref::liveObjectCount();
     Node* kept = Node::create();
@@ -385,10 +395,8 @@
 }
 
 TEST(Ref, RemovingANodeWithRunningActionsIsSafe) {
-    EngineTestEnv env;
+    RunningSceneEnv env;
     env.addImage("p.png", 10, 10);
-    Scene* s = Scene::create();
-    env.runScene(s);
     // Loads the texture into the cache before counting, so that the cached object is not mistaken
     // for a leak.
     env.director()->getTextureCache()->addImage("p.png");
@@ -396,7 +404,7 @@
     Sprite* a = Sprite::create("p.png");
     Sprite* child = Sprite::create("p.png");
     a->addChild(child);
-    s->addChild(a);
+    env.add(a);
     // The node is removed halfway through the one second move, so the callback after it must never
     // be reached; it fails the test if it is.
     a->runAction(Sequence::create(MoveBy::create(1, Vec2(1, 1)), CallFunc::create([] { FAIL(); }), nullptr));
